The deal line tests can pass while the parser is wrong. Messy lines are compared only with the parser's own reading of the clean line, so a mistake common to both goes unseen. A damaged line counts as refused whatever the cause, even one unrelated to the fault its case names. The table test counts the lines it gets back but does not look at which deals they are. The tests should pin the actual cards of the clean line, show that each damaged line is refused for its named fault, and check which deals a table keeps and in what order.

These tests have three places where the assertion is weaker than the test's name promises, and all three have the same shape: the test never says independently what the right answer is. A regression in the parser could therefore go through with everything green, which is the one thing this suite exists to prevent.

The first place is the messy-spacing test. It parses `kClean`, asserts only that a round came back, and then compares `Names(*parsed)` for each messy line with `Names(*clean)`. Both sides come from `CardSolvableRound::Parse`. If `Parse` gave every card the suit Diamonds, the clean line would begin with D1 and so would each messy variant, and the comparison would hold. The same goes for columns that come out reversed, or for a group that is lost each time.

The cure is to write the cards of `kClean` out by hand. The deal files use 0 for Spades, 1 for Hearts, 2 for Clubs and 3 for Diamonds, so the first group `1-1` is H1, the second group `2-9 1-4` is C9 then H4, and the last group starts with H12 and ends with C8. I put these seven columns in a helper, `CleanColumns`, next to `kClean`, because two tests need them. With that in place, the faulty all-Diamonds parser gives D1 where H1 is expected, and the test fails at the clean line itself.

I could instead compute the expected columns from the text of `kClean` with a small splitter in the test. That would be a second parser with its own possible mistakes, and it would probably share assumptions with the real one. Twenty-eight literals are dull, but they can be checked by eye against the line above them. I also compare the messy lines directly with `CleanColumns()`, so a failure there prints the expected cards and not another parser result.

The second place is the malformed-lines test. Each case carries a name such as "a rank of 0", but the loop asserts only that there is no round and that `why` is not empty. Take `1-1|2-9 1-0|0-1|3-12|2-6|0-13|1-12`. If `Parse` refused this line because its groups are shorter than those of a full deal, the case would still pass, although the rank check might be gone. The name claims a cause that nothing verifies.

The obvious way to tie a refusal to its cause is to match the text of `why`. I decide against it: the header promises that `why` is filled but fixes no wording, so the tests would begin to depend on phrases that are free to change. A control line does the job without that. Each case gets a `mended` line in which only the named fault is put right, and that line has to parse. For the rank of 0 the piece `1-0` becomes `1-2`. Under the new loop the damaged line must give no round and the mended one must give a round, so the difference between them is what causes the refusal.

The mended pieces need some care, since a repair must not bring in a second fault. `1-0` cannot become `1-1`, because the first group already holds that card and the line would then be refused as a duplicate. For the rank of 14 I choose `1-13`, which also pins the highest rank that is still allowed. The repeated `1-4` in the seventh group becomes `1-5`, so the `1-4` in the second group stays alone. The line with six groups gains a seventh, `1-12`, and the empty line has no piece to repair, so its counterpart is simply `kClean`. Apart from `kClean`, these mended lines have fewer cards than a full deal. `Parse` documents its grounds for refusal as too few groups, a piece that is not two integers, a rank outside 1–13 and a repeated card, so group size is no ground.

When a mended line is refused, the failure message should say why, so I pass `why` to that call too and print it. I clear it first, because it still holds the reason for the damaged line, and a stale reason in the message would mislead.

The third place is the table test. Lines 1 and 4 of its text are both `kClean`, and the result is checked by `lines.size()` alone. A `ReadTable` that returned line 1 twice, or two lines of rubbish, would satisfy that. I make line 4 a different deal, `1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-12`, keep its `\r\n` ending, and compare both kept deals in order. This deal is line 5 with its `1-99` put right, so it also serves as the control for the bad rank there.

I do not compare the returned strings with the input, because the header does not say whether the carriage return of line 4 is kept in the stored line. Parsing each returned line and comparing its columns leaves that open and still proves which deal it is. The new checks come after the log checks, so a kept line that fails to parse does not hide the result of the warning counts, and anything logged while parsing cannot disturb them.

The line numbers in the table stay as they are, so the expectations for line 3, line 5 and the silent line 2 need no change. The comment at the top of the file does: it calls `kClean` the reference and says that `Names` serves to compare two rounds, whereas the reference now includes the written-out columns. What remains to confirm is that the suite passes against the present parser, which its documented contract leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how one text line of a deal table becomes a round of seven columns, and how a whole table
- * is read line by line. kClean is the reference: messy variants of it must give the same cards,
- * while damaged lines must give no round and a reason. Names turns a round into text so that two
- * can be compared.
+ * is read line by line. kClean is the reference and CleanColumns its cards, written out by hand:
+ * messy variants of the line must give the same cards, while damaged lines must give no round and
+ * a reason, and must read again once their one fault is mended. Names turns a round into text so
+ * that it can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 constexpr const char* kClean = "1-1|2-9 1-4|0-1 1-6 0-6|3-12 1-9 0-12 3-6|2-6 2-1 3-4 0-3 3-3|"
                                "0-13 3-8 3-10 0-5 0-7 1-5|1-12 2-11 1-2 1-11 2-3 2-4 2-8";
 
+// The cards of kClean as Names spells them, not computed from the line: file digit 0 is S, 1 is H,
+// 2 is C and 3 is D.
+Columns CleanColumns() {
+  return {
+      {"H1"},
+      {"C9", "H4"},
+      {"S1", "H6", "S6"},
+      {"D12", "H9", "S12", "D6"},
+      {"C6", "C1", "D4", "S3", "D3"},
+      {"S13", "D8", "D10", "S5", "S7", "H5"},
+      {"H12", "C11", "H2", "H11", "C3", "C4", "C8"},
+  };
+}
+
 // Digits outside 0 to 3, a negative one too, come out as diamonds instead of as an error.
 TEST(DealLineTest, FileDigitsMapToTheGamesSuits) {
   const struct {
@@ -48,6 +63,8 @@
 TEST(DealLineTest, MessySpacingAndLineEndsReadAsTheCleanLine) {
   const auto clean = CardSolvableRound::Parse(kClean);
   ASSERT_TRUE(clean);
+  // A mistake that the clean and the messy lines share shows only against the written-out cards.
+  EXPECT_EQ(Names(*clean), CleanColumns());
   // In turn: spare spaces round pieces and bars, a carriage return left at the end, and further
   // groups after the seventh, whose text need not even be a card.
   const char* messy[] = {
@@ -61,7 +78,7 @@
   for (const char* line : messy) {
     const auto parsed = CardSolvableRound::Parse(line);
     ASSERT_TRUE(parsed) << line;
-    EXPECT_EQ(Names(*parsed), Names(*clean)) << line;
+    EXPECT_EQ(Names(*parsed), CleanColumns()) << line;
   }
 }
 
@@ -71,27 +88,42 @@
   const struct {
     const char* name;
     const char* line;
+    // The line with only the named fault put right. It must read, or the refusal had another cause.
+    const char* mended;
   } cases[] = {
-      {"six groups", "1-1|2-9 1-4|0-1 1-6 0-6|3-12 1-9 0-12 3-6|2-6 2-1 3-4 0-3 3-3|0-13 3-8"},
-      {"a piece without a dash", "1-1|2-9 14|0-1|3-12|2-6|0-13|1-12"},
-      {"a piece with letters", "1-1|2-9 1-x|0-1|3-12|2-6|0-13|1-12"},
-      {"a rank of 0", "1-1|2-9 1-0|0-1|3-12|2-6|0-13|1-12"},
-      {"a rank of 14", "1-1|2-9 1-14|0-1|3-12|2-6|0-13|1-12"},
-      {"a card named twice", "1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-4"},
-      {"an empty line", ""},
+      {"six groups", "1-1|2-9 1-4|0-1 1-6 0-6|3-12 1-9 0-12 3-6|2-6 2-1 3-4 0-3 3-3|0-13 3-8",
+       "1-1|2-9 1-4|0-1 1-6 0-6|3-12 1-9 0-12 3-6|2-6 2-1 3-4 0-3 3-3|0-13 3-8|1-12"},
+      {"a piece without a dash", "1-1|2-9 14|0-1|3-12|2-6|0-13|1-12",
+       "1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-12"},
+      {"a piece with letters", "1-1|2-9 1-x|0-1|3-12|2-6|0-13|1-12",
+       "1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-12"},
+      {"a rank of 0", "1-1|2-9 1-0|0-1|3-12|2-6|0-13|1-12",
+       "1-1|2-9 1-2|0-1|3-12|2-6|0-13|1-12"},
+      {"a rank of 14", "1-1|2-9 1-14|0-1|3-12|2-6|0-13|1-12",
+       "1-1|2-9 1-13|0-1|3-12|2-6|0-13|1-12"},
+      {"a card named twice", "1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-4",
+       "1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-5"},
+      {"an empty line", "", kClean},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(CardSolvableRound::Parse(c.line, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name << " gives no reason";
+    why.clear();
+    EXPECT_TRUE(CardSolvableRound::Parse(c.mended, &why))
+        << c.name << " is refused even when mended: " << why;
   }
 }
 
 TEST(DealLineTest, ATableKeepsGoodLinesAndNamesEachBadOneByLineNumber) {
+  // A second good deal, so that the two kept lines can be told apart. It is line 5 with the rank
+  // put right.
+  const std::string sparse = "1-1|2-9 1-4|0-1|3-12|2-6|0-13|1-12";
+  const Columns sparseColumns = {{"H1"}, {"C9", "H4"}, {"S1"}, {"D12"}, {"C6"}, {"S13"}, {"H12"}};
   const std::string text = std::string(kClean) + "\n" +  // line 1
                            "\n" +                          // line 2: empty, skipped silently
                            "1-1|2-9|0-1\n" +               // line 3: too few groups
-                           std::string(kClean) + "\r\n" +  // line 4
+                           sparse + "\r\n" +               // line 4
                            "1-1|2-9 1-99|0-1|3-12|2-6|0-13|1-12";  // line 5, no line end
   engine::LogCapture log;
   // Empty lines are counted although they are skipped, so the short line is reported as 3 and not
@@ -102,6 +134,15 @@
   EXPECT_TRUE(log.Contains("tables/ey line 3")) << "the short line is named";
   EXPECT_TRUE(log.Contains("tables/ey line 5")) << "the bad rank is named";
   EXPECT_FALSE(log.Contains("line 2"));
+
+  // The kept lines are compared by their cards: whether a line end stays in the text is left open.
+  std::vector<Columns> kept;
+  for (const std::string& line : lines) {
+    const auto round = CardSolvableRound::Parse(line);
+    ASSERT_TRUE(round) << line;
+    kept.push_back(Names(*round));
+  }
+  EXPECT_EQ(kept, (std::vector<Columns>{CleanColumns(), sparseColumns}));
 }
 
 }  // namespace
